The two masking round trip benchmarks repeat the same set-up and timing loop, and so do the four benchmarks that test the held exception's type. The members of each group differ only in the operation they measure. The type tests are meant to be compared with the rethrow tests for the same type, yet each benchmark spells out its type separately, so one side can drift from the other unnoticed. State each shared loop once, and name the matching and the non-matching type in one place. Benchmark names, their order and the operations they measure must stay as they are.

Six benchmarks here come from two patterns. BM_MaskRoundTrip and BM_UninterruptibleMaskRoundTrip both call Kiln::myThreadId(), then loop over the state and run a function that only calls benchmark::ClobberMemory(). The one difference is whether that function goes through Kiln::maskAsyncExceptions or Kiln::maskUninterruptible. BM_TypeTestHit, BM_TypeTestMiss, BM_RethrowTestHit and BM_RethrowTestMiss all loop over the state and pass the result of one test of held to benchmark::DoNotOptimize.

The repetition matters more in a benchmark than it would elsewhere, because the figures are only useful when they are compared. If someone changes the loop of one type test, say by adding a barrier or by changing how the result is consumed, and forgets the others, the program still builds and still prints numbers. Those numbers would then include a difference in the harness as well as in the operation.

The types carry the same risk. Kiln::Exception stands in both hit benchmarks and Kiln::IOError in both miss benchmarks, and nothing says that they belong together. If BM_TypeTestMiss moved to another type while BM_RethrowTestMiss kept IOError, the two would measure different questions. Nothing in the build would catch that.

The comment about the control block has a smaller problem of the same sort. It stands above BM_MaskRoundTrip only, although the uninterruptible variant calls myThreadId() for the same reason. Once the set-up has a single home, the comment can sit there and hold for both.

For the masking pair I want a helper, roundTrips, that takes the state and a callable. The helper makes the control block, runs the loop and hands the callable the function to run masked. Each benchmark supplies a small generic lambda that forwards to its masking function. I considered passing a MaskingState and calling withMaskingState directly, which is shorter, because the two public functions are thin wrappers around it. But then the benchmarks would no longer go through maskAsyncExceptions and maskUninterruptible, and a cost that appeared in those wrappers later would go unmeasured. Keeping the public calls is worth one lambda each.

For the type tests I want a helper, testHeld, that takes the tested type and the test as template arguments. Both Kiln::fromException<E> and byRethrow<E> take a const Kiln::SomeException & and give a const E *, so one function pointer type covers them. An ordinary function pointer parameter would work too, but the compiler would then have to propagate the pointer into the loop before it could inline the call. As a template argument the test is fixed for each instantiation, so the call is direct and fromException can still be inlined as it can today. That matters for a very short operation, where an indirect call could be a visible part of the result.

The two types get the aliases Matching and NotMatching, declared right after held, since held decides which is which. It holds a Kiln::ErrorCall, which derives from Kiln::Exception and not from Kiln::IOError. A future change of type then happens at the alias and reaches the type test and the rethrow test together.

Take the matching case. Today BM_TypeTestHit calls Kiln::fromException<Kiln::Exception>(held) in each iteration and gets a non-null pointer to the held ErrorCall, seen as a Kiln::Exception. With testHeld<Matching, Kiln::fromException<Matching>>, Matching is Kiln::Exception, so each iteration makes the same call, gets the same pointer and passes it to DoNotOptimize. In the non-matching case, BM_RethrowTestMiss calls byRethrow<Kiln::IOError>(held) today and gets nullptr, because no handler for IOError matches an ErrorCall. With NotMatching as the type it is the same call with the same nullptr.

The masking pair behaves the same way. In each iteration BM_UninterruptibleMaskRoundTrip enters the uninterruptible state, runs the clobber function and returns to the previous state, and it still does so when the call goes through the lambda. The one small difference is that the function now reaches maskUninterruptible as a named parameter and not as a temporary. It is an empty closure, so there is nothing to copy, and I expect an optimised build to inline the extra call away.

I also thought about turning the benchmarks themselves into templates and registering the instantiations. The library derives the displayed name from what is given to BENCHMARK, and the ratio reporter looks results up by that name. A template name would therefore change the table, break existing filters and make the ratios for the renamed benchmarks disappear silently. Keeping one small function per benchmark leaves every registration, and the order of registration, untouched. It costs three lines per benchmark, which is a fair price for stable names.

Static initialisation needs no new care. The held object is still a namespace-scope constant with the same initialiser, and the helpers only read it when a benchmark runs. The aliases and templates add no objects with a constructor, so nothing new depends on the order of initialisation.

This is a benchmark program, so there is no unit test to extend, but some things are worth checking. The program should build without new warnings, and the table should list the same names in the same order. Every ratio printed before should still be printed, since a name that fails to match is skipped without an error. An optimised run on a quiet machine should give ratios in the same range as before; a clear shift in BM_TypeTestHit or BM_MaskRoundTrip would suggest that a helper was not inlined.

@@ -27,18 +27,22 @@
 }
 BENCHMARK(BM_AtomicExchange);
 
-// The thread has a control block, as every thread that ever waited does.
-void BM_MaskRoundTrip(benchmark::State &state) {
+// One round trip per iteration: mask runs the function it is given in a
+// masked state and then returns to the unmasked one. The thread has a control
+// block, as every thread that ever waited does.
+template <class Mask> void roundTrips(benchmark::State &state, Mask mask) {
   (void)Kiln::myThreadId();
   for (auto _ : state)
-    Kiln::maskAsyncExceptions([] { benchmark::ClobberMemory(); });
+    mask([] { benchmark::ClobberMemory(); });
+}
+
+void BM_MaskRoundTrip(benchmark::State &state) {
+  roundTrips(state, [](auto body) { Kiln::maskAsyncExceptions(body); });
 }
 BENCHMARK(BM_MaskRoundTrip);
 
 void BM_UninterruptibleMaskRoundTrip(benchmark::State &state) {
-  (void)Kiln::myThreadId();
-  for (auto _ : state)
-    Kiln::maskUninterruptible([] { benchmark::ClobberMemory(); });
+  roundTrips(state, [](auto body) { Kiln::maskUninterruptible(body); });
 }
 BENCHMARK(BM_UninterruptibleMaskRoundTrip);
 
@@ -56,27 +60,38 @@
 
 const Kiln::SomeException held = Kiln::toException(Kiln::ErrorCall("held"));
 
+// The types that the held exception is tested for: one that a handler would
+// catch it as, and one that it is not. The type test and the test by rethrow
+// share them, so that the two always answer the same question.
+using Matching = Kiln::Exception;
+using NotMatching = Kiln::IOError;
+
+// One test of the held exception per iteration. The test is a template
+// argument, not a parameter, so that the loop calls it directly and an inline
+// test can be inlined.
+template <class E, const E *(*test)(const Kiln::SomeException &)>
+void testHeld(benchmark::State &state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(test(held));
+}
+
 void BM_TypeTestHit(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Kiln::fromException<Kiln::Exception>(held));
+  testHeld<Matching, Kiln::fromException<Matching>>(state);
 }
 BENCHMARK(BM_TypeTestHit);
 
 void BM_TypeTestMiss(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Kiln::fromException<Kiln::IOError>(held));
+  testHeld<NotMatching, Kiln::fromException<NotMatching>>(state);
 }
 BENCHMARK(BM_TypeTestMiss);
 
 void BM_RethrowTestHit(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(byRethrow<Kiln::Exception>(held));
+  testHeld<Matching, byRethrow<Matching>>(state);
 }
 BENCHMARK(BM_RethrowTestHit);
 
 void BM_RethrowTestMiss(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(byRethrow<Kiln::IOError>(held));
+  testHeld<NotMatching, byRethrow<NotMatching>>(state);
 }
 BENCHMARK(BM_RethrowTestMiss);
 
